The scripted platform should catch library code that misuses the platform, but much of that goes unnoticed today. A mount record stays readable after it is given back, a repeated volume enumeration can refill the same memory, and a share's path survives a later enumeration or a failed look-up. Arguments the platform headers rule out, or say the library does not use, are only journalled when it lists directories, shares or volumes. Tests should fail on such arguments and on giving back a record that isn't in the current chain, and expired records should no longer show their old paths.

The scripted platform has two jobs: to answer the library with what a test has scripted, and to expose a library that breaks the rules of the platform headers. The second job is only half done. `VORNShareGet` checks that the holder is null or the platform's own record, and it overwrites the old path with question marks before storing a new one. The volume operations and the listings have nothing comparable, so a fault there passes as long as the journal and the results look right.

The weakest place is `VORNMountVolInfoFree`. It writes a line to the journal and does nothing else. The header says that the call gives the chain back from that record on, so the caller must not touch those records afterwards. Here they remain intact, with path and `pNext`. A library that gives a record back and then reads it gets the right answer in the test and relies on something the platform does not promise.

Take `volumes` with "/volume1" and "/volume2". The library receives the first record, gives it back and then reads `szMountPath`. Under the present lines it reads "/volume1", and the test passes. Under the new lines both records are overwritten, so the same read yields 59 question marks and a terminator, and `pNext` is null. Any test that compares the resulting path then has something to notice.

The enumeration has a quieter form of the same gap. `chain.assign` on a vector that already holds two records normally reuses the buffer when two volumes are scripted again. A pointer kept from the first enumeration therefore reads "/volume1" after the second one as well, although the old chain is gone by then. Building the new chain in memory of its own removes that coincidence.

Wiping the old chain and letting its vector go would not be enough. A kept pointer would then read freed memory, whose content is undefined, and the compiler may even drop writes to a buffer that is about to be released. So I hold the previous chain for one more enumeration in `RetiredChain`. A pointer into the previous chain reads `kStale` in a dependable way, and only a pointer older than that reaches freed memory.

I use `swap` to move the old chain there, because `swap` keeps the elements of a vector where they are. After it, `chain` holds the buffer from two enumerations ago, so I assign a newly constructed vector instead of calling `assign`, which could reuse that buffer. The `pNext` pointers are set after this assignment, in the loop that follows, so they point into the final buffer. The records are still value-initialized, which keeps the copied mount path terminated.

Giving back needs a notion of which records the caller still holds. I shrink `volumeChain` to the records before the one given back, after wiping the rest. The vector's size then says what is still on loan, and no extra flag is needed. A second give-back of the same record no longer finds it in the chain and is reported with `ADD_FAILURE`, as is a record from an earlier chain. Null stays allowed, as the header says, and is only journalled.

I leave the `pNext` of the record before the given-back one as it is. A caller that gives back the second record and then walks again from the first reaches a wiped record, which is the mistake I want to expose. Setting that pointer to null would make the walk end cleanly and hide it. The journal line is still written before anything is wiped, so a correct call shows the same mount path as today.

The share record has a related hole. The present code overwrites `sharePath` only once a matching share has been found. If the look-up fails, or `VORNShareEnum` runs in between, the path of the previous look-up stays readable. The header says of a Linux host that the next call of either operation replaces the record. With a path of "/volume1/photo", a pointer kept across a new enumeration still reads that text today; with the new lines it reads 14 question marks.

For this I move the overwriting into `WipeSharePath` and call it early in both operations, before the check for a scripted failure. The size of the string does not change, so the buffer stays and `szPath` remains a valid pointer to terminated text. One limit of the present behaviour remains: when the next path fits into the same buffer, an old pointer reads the new path, not question marks. That is still the wrong share's text, so I leave it.

The second half of the work concerns arguments. `KLIBCFileEnumDir` takes a pattern for which the header allows only null, and options that are 0 or `KLIBC_ENUM_DIRECTORIES`. The headers also say that the library always passes `VORN_SHARE_ALL` to `VORNShareEnum`, and 0, 3 and 2 to `VORNMountVolAllEnum`. Today these values reach the journal and nothing else looks at them, so a wrong one surfaces only where a test compares that exact line.

I considered answering a bad argument with a failure code, as a real platform might. That would send the library down its error path, and a tolerant caller could swallow the fault. An expectation names it directly and lets the call go on with its scripted result, which is how the check of the share holder already works. The directory option and share flag checks print the value in hexadecimal, matching the journal.

The expectations and the new vectors allocate memory, which must not shift the count of a test that makes the nth allocation fail. The enumerations already hold a `FailingNewPause`. `VORNMountVolInfoFree` has none of its own, so I add one there. `RetiredChain` allocates its vector on first use, inside the paused enumeration, and never destroys it, so no static destructor can end it early.

A correct library should see no difference, since it copies what it needs before it gives a record back or asks again. Whether any test calls these operations directly with other arguments still has to be checked. Tests of the support code itself should pin down that a given-back record holds no old path, that records before it stay intact, that a second give-back is reported, and that a share's path is gone after a failed look-up.

@@ -28,6 +28,35 @@
     return -1;
 }
 
+// Overwrites the texts of platform memory whose life is over, so that a kept pointer shows.
+constexpr char kStale = '?';
+
+// The chain before the present one, held for one enumeration more: a pointer kept into it reads
+// kStale and not freed memory. Never destroyed, like the platform itself.
+std::vector<VORN_MOUNT_VOL_INFO>& RetiredChain() {
+    static std::vector<VORN_MOUNT_VOL_INFO>& chain = *new std::vector<VORN_MOUNT_VOL_INFO>;
+    return chain;
+}
+
+// Ends the life of a chain's records from the given index on. The path stays terminated, so that
+// a stale read gives a wrong text and doesn't run on.
+void WipeVolumes(std::vector<VORN_MOUNT_VOL_INFO>& chain, size_t first) {
+    for (size_t i = first; i < chain.size(); ++i) {
+        VORN_MOUNT_VOL_INFO& record = chain[i];
+        std::memset(record.reserved, kStale, sizeof(record.reserved));
+        std::memset(record.szMountPath, kStale, sizeof(record.szMountPath) - 1);
+        record.szMountPath[sizeof(record.szMountPath) - 1] = '\0';
+        record.pNext = nullptr;
+    }
+}
+
+// Ends the life of the path that the last look-up of a share gave. The size stays, and with it the
+// buffer, so the record's szPath still points to terminated text.
+void WipeSharePath() {
+    std::string& path = ThePlatform().sharePath;
+    path.assign(path.size(), kStale);
+}
+
 }  // namespace
 
 namespace unit {
@@ -76,6 +105,9 @@
 int KLIBCFileEnumDir(const char* path, const char* pattern, KLIBC_SZLIST** list, int options) {
     const unit::FailingNewPause pause;
     unit::Note("KLIBCFileEnumDir", path, pattern, unit::ListName(*list), unit::Hex(options));
+    // The platform knows no pattern but null, and no option but the one for directories only.
+    EXPECT_TRUE(pattern == nullptr) << pattern;
+    EXPECT_TRUE(options == 0 || options == KLIBC_ENUM_DIRECTORIES) << unit::Hex(options);
     const auto names = ThePlatform().directories.find(path);
     if (unit::Fails("KLIBCFileEnumDir") || names == ThePlatform().directories.end()) {
         // A failing listing still fills the list with the scripted partial names, possibly none,
@@ -119,6 +151,9 @@
 int VORNShareEnum(KLIBC_SZLIST** names, int flags) {
     const unit::FailingNewPause pause;
     unit::Note("VORNShareEnum", unit::ListName(*names), unit::Hex(flags));
+    EXPECT_TRUE(flags == VORN_SHARE_ALL) << unit::Hex(flags);
+    // An enumeration ends the record of the last look-up, even when it fails.
+    WipeSharePath();
     if (unit::Fails("VORNShareEnum")) {
         return Fail(ScriptedPlatform::kShareEnumError);
     }
@@ -140,15 +175,14 @@
     unit::Note("VORNShareGet", name, *share == nullptr ? "null" : "the record");
     // The caller may pass only null or the record from an earlier look-up.
     EXPECT_TRUE(*share == nullptr || *share == &platform.shareRecord);
+    // The old path ends with this call, also when the look-up fails: a pointer kept from the last
+    // look-up never still reads it.
+    WipeSharePath();
     if (unit::Fails("VORNShareGet") || platform.failingShares.count(name) != 0) {
         return Fail(ScriptedPlatform::kShareGetError);
     }
     for (const ScriptedPlatform::Share& scripted : platform.shares) {
         if (scripted.name == name) {
-            // The old text is filled with '?' first. If the new path needs a fresh buffer, the old
-            // one then holds question marks, so a pointer kept from the last look-up does not
-            // still read the old path.
-            platform.sharePath.assign(platform.sharePath.size(), '?');
             platform.sharePath = scripted.path;
             platform.shareRecord.szPath = platform.sharePath.c_str();
             *share = &platform.shareRecord;
@@ -162,10 +196,18 @@
 VORN_MOUNT_VOL_INFO* VORNMountVolAllEnum(int type, int state, int flags) {
     const unit::FailingNewPause pause;
     unit::Note("VORNMountVolAllEnum", type, state, flags);
+    // The library asks for no other volumes than these.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(flags, 2);
     std::vector<VORN_MOUNT_VOL_INFO>& chain = ThePlatform().volumeChain;
+    // The previous chain ends here. It is wiped and set aside, and the new one gets memory of its
+    // own, so a record kept from the previous chain can't pass for one of the new.
+    WipeVolumes(chain, 0);
+    RetiredChain().swap(chain);
     // Value-initialized entries are all zero, so the mount path copied below stays terminated,
     // since it is at most one byte short of the field. reserved is filled with 'x'.
-    chain.assign(ThePlatform().volumes.size(), VORN_MOUNT_VOL_INFO());
+    chain = std::vector<VORN_MOUNT_VOL_INFO>(ThePlatform().volumes.size());
     for (size_t i = 0; i < chain.size(); ++i) {
         std::memset(chain[i].reserved, 'x', sizeof(chain[i].reserved));
         ThePlatform().volumes[i].copy(chain[i].szMountPath, sizeof(chain[i].szMountPath) - 1);
@@ -182,8 +224,26 @@
 }
 
 void VORNMountVolInfoFree(VORN_MOUNT_VOL_INFO* volume) {
-    // Only journalled; the chain belongs to the platform and is rebuilt by the next enumeration.
+    const unit::FailingNewPause pause;
     unit::Note("VORNMountVolInfoFree", volume == nullptr ? nullptr : volume->szMountPath);
+    if (volume == nullptr) {
+        return;
+    }
+    std::vector<VORN_MOUNT_VOL_INFO>& chain = ThePlatform().volumeChain;
+    const auto record =
+        std::find_if(chain.begin(), chain.end(),
+                     [volume](const VORN_MOUNT_VOL_INFO& own) { return &own == volume; });
+    if (record == chain.end()) {
+        ADD_FAILURE() << "VORNMountVolInfoFree: not a record of the present chain, "
+                      << "or given back before";
+        return;
+    }
+    // The chain goes back from this record on. What is left in volumeChain is what the caller
+    // still holds; the pNext before the cut stays, and leads a caller that follows it to a wiped
+    // record.
+    const size_t first = static_cast<size_t>(record - chain.begin());
+    WipeVolumes(chain, first);
+    chain.resize(first);
 }
 
 int VORNEAHiddenDirGet(KLIBC_SZLIST** list) {
